The share overlay fixes its geometry too early. If it is first used while the screens stand on their side, it gets the upright size. If the screens turn while a panel is up, the scroll view and a panel without autoresizing of its own stay where they were, off centre. Touches are judged by the panel's frame at show time, so a panel that has since moved is dismissed by a touch on itself, and a removed panel's old area still blocks closing. The overlay should cover the screens as they stand, keep such panels centred through a turn, and judge touches by the panel's current place.

The overlay decides three pieces of geometry once and does not revisit them: the window's frame when `sharedWindow()` makes it, the scroll view's frame in the constructor, and the panel's frame in `showWithSubView()`. Each is right at the moment it is taken, as long as the phone is upright. None of them survives a turn of the screens, and the last one does not survive the panel's owner moving the panel either.

The first problem is the window's frame. `sharedWindow()` passes `ui::Screen::main().bounds()`, which describes the phone as it stands upright, however it is held. On a 320 by 568 screen that stands on its side, the window is therefore made 320 wide and 568 high, while the screens are 568 wide and 320 high. `Screen` documents that a turn resizes the windows that covered the screen. A window made with the wrong shape does not qualify, so it stays wrong for as long as the screens stand that way. `orientedBounds()` is the documented frame for full-screen windows, and it equals `bounds()` when the screens are upright.

The second problem appears when a turn happens with a panel up. The window is then resized, and its subviews follow their autoresizing masks. The constructor gives the scroll view no mask, and a view's default is `Autoresizing::None`, so the scroll view keeps its old size. The panel inside it sees no change in its super view and stays at its old centre.

Take a panel of 200 by 120 on the upright 320 by 568 screen. `showWithSubView()` centres it at (160, 284), so its frame is (60, 224, 200, 120). After a turn to 568 by 320 the panel still has that frame under the present lines: it sits left of the middle, and its bottom edge at 344 is 24 points below the screen. With a scroll view that fills the window and a panel with four flexible margins, the centre becomes (284, 160) and the frame (184, 100, 200, 120).

The third problem is in `touchesEnded()`, which compares the touch with `subRect_` as recorded at the show. Suppose the owner moves the same panel up by 100 points, so that its frame is (60, 124, 200, 120). A touch at (160, 150) is on the panel, but `subRect_` still spans y from 224 to 344, so `dismiss()` is called. A touch at (160, 300) is off the panel and is ignored. If I read the frame again when the touch ends, the first touch is kept and the second closes the overlay.

Reading the frame again is also required by the recentring. If only the masks were set, the turned panel would be drawn at (184, 100), while touches were still judged against (60, 224). A touch at its new centre, (284, 160), would then count as outside and close the overlay. So the two changes belong together.

For the recentring I consider listening for the screen's orientation notification and calling `setCenter()` again. That needs an observer with a lifetime to manage, and it would also undo any position that the owner has chosen for the panel. Autoresizing is what the platform already applies during a turn, and it needs no new state in the window. I rely on `autoresize` sharing the difference between the flexible margins so that equal margins stay equal. That is the usual meaning of such a mask, but a test should confirm it.

Writing a mask on someone else's view needs care. `showWithSubView()` already gives a default tag only to a panel whose tag is 0, and I follow the same rule here: the margins are set only when the panel's mask is `Autoresizing::None`. A panel that asks for a flexible width, for example, keeps its own behaviour. Like the default tag, the default mask stays on the panel after it leaves the overlay. That matters only if the owner later places the panel in another view that resizes, which I accept.

The area to protect must come from `view_` and not from a lookup by tag. Panels can be stacked, and two panels that arrive with tag 0 both get `kDefaultPanelTag`, so a tag would not tell them apart. After a show without a panel, an older panel may also still be in the scroll view. `view_` is null in that case, and the area must be the empty rectangle, as it is today.

There is one more case: the panel may have left the scroll view while the window is still up, through `changeView()` or because its owner removed it. Today the old rectangle goes on swallowing touches in the middle of an empty overlay. I check that the panel's super view is the scroll view and otherwise treat the area as empty, so that a touch anywhere closes the window. This matches what a show without a panel already does. A caller that empties the overlay and leaves it up will notice the difference, so it is part of the request.

The comparison itself must not change. It is strict on all four sides, so a point on the panel's edge counts as outside, and an empty rectangle holds no point. `gfx::Rect::contains` looks like a shortcut, but it includes the minimum edges, so a touch at x 60 on the example panel would change from outside to inside. I therefore keep the explicit comparisons in a small helper. The panel's frame can be compared directly with a location in the window, because the scroll view starts at the window's origin and its content is not offset.

`subRect_` stays a member, because its accessor is public. It is still filled during the show, so someone reading it straight afterwards gets the same rectangle as now. It is then renewed whenever a touch ends, just before the comparison. Between a turn and the next touch it can lag behind the panel, which is harmless for closing because the comparison never uses the older value. The comment at the top of the file describes a recorded frame that is compared later, so it has to change too.

Tests should pin down the frame of a window first made in landscape, and the frames of the scroll view and the panel after a turn with the panel up, using the numbers above. They should also cover touches on and off a panel that moved after the show, a touch in the middle after `changeView()`, and a touch exactly on an edge. One more case should show a panel with its own mask and check that the mask is untouched. The upright cases should give the same results as before.

@@ -1,7 +1,8 @@
 /*
- * Drives a single dimmed overlay window through showing, fading and emptying. A show places the
- * panel in the scroll view and records its frame, which touchesEnded() later compares with the
- * touch to decide whether to call dismiss(). The show counter ties the two ends together: the
+ * Drives a single dimmed overlay window through showing, fading and emptying. A show centres the
+ * panel in the scroll view, and the autoresizing of the two keeps it there when the screens turn.
+ * touchesEnded() reads where the panel stands at that moment and compares it with the touch to
+ * decide whether to call dismiss(). The show counter ties the two ends together: the
  * completion of a fade-out acts only if no show has come since it began. Panels are taken out by
  * that completion or by changeView().
  */
@@ -15,6 +16,46 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+using ui::Autoresizing;
+
+// For the scroll view: it covers the window at whatever size the window takes.
+const Autoresizing kFillWindow = Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight;
+
+// For a panel: its size is fixed and the margins around it give way alike, so a panel that starts
+// in the middle stays in the middle.
+const Autoresizing kStayCentred = Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin
+    | Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleBottomMargin;
+
+// Puts the panel in the middle of an area of the given size and lets it follow when that changes.
+void centrePanel(ui::View& panel, gfx::Size area)
+{
+    panel.setCenter({area.width / 2, area.height / 2});
+    // A panel that brings its own autoresizing knows better how it wants to follow.
+    if (panel.autoresizingMask() == Autoresizing::None)
+        panel.setAutoresizingMask(kStayCentred);
+}
+
+// Where the panel stands in `holder` now; the empty rectangle when there is no panel or it has
+// been taken out of `holder`.
+gfx::Rect panelArea(const std::shared_ptr<ui::View>& panel, const ui::View& holder)
+{
+    if (!panel || panel->superview().get() != &holder)
+        return {};
+    return panel->frame();
+}
+
+// A panel at x 60 and 200 wide holds touches strictly between 60 and 260; the empty rectangle
+// holds none. Rect::contains() would count the left and top edges as inside.
+bool holdsStrictly(const gfx::Rect& area, gfx::Point point)
+{
+    return point.x > area.origin.x && point.x < area.origin.x + area.size.width
+        && point.y > area.origin.y && point.y < area.origin.y + area.size.height;
+}
+
+} // namespace
+
 std::shared_ptr<SharePopWindow> SharePopWindow::sharedWindow()
 {
     static std::shared_ptr<SharePopWindow> instance;
@@ -24,7 +65,9 @@
     // membership is checked on each call.
     const bool listed = instance && std::find(windows.begin(), windows.end(), instance) != windows.end();
     if (!listed) {
-        instance = std::make_shared<SharePopWindow>(ui::Screen::main().bounds());
+        // The window is made as the screens stand now. A turn resizes only windows that covered
+        // the screen, so an upright one made while they stand on their side would stay wrong.
+        instance = std::make_shared<SharePopWindow>(ui::Screen::main().orientedBounds());
         instance->addSubview(instance->scrollView_);
         ui::Application::shared().registerWindow(instance);
         // The delegate is a weak pointer to the window, which exists only once make_shared has
@@ -40,6 +83,8 @@
     setWindowLevel(levelAlert);
     setUserInteractionEnabled(true);
     scrollView_ = CustomScrollView::create(bounds());
+    // Without this a turn would resize the window alone, and no panel could follow it.
+    scrollView_->setAutoresizingMask(kFillWindow);
     scrollView_->setMaximumZoomScale(1);
     scrollView_->setMinimumZoomScale(1);
 }
@@ -52,16 +97,14 @@
         key->endEditing(true);
     view_ = std::move(view);
     if (view_) {
-        view_->setCenter({bounds().size.width / 2, bounds().size.height / 2});
+        centrePanel(*view_, bounds().size);
         if (view_->tag() == 0)
             view_->setTag(kDefaultPanelTag);
         subViewTag_ = view_->tag();
         scrollView_->addSubview(view_);
-        subRect_ = view_->frame();
-    } else {
-        // No panel is left to protect: an earlier panel's area must not keep the window open.
-        subRect_ = {};
     }
+    // Without a panel this is empty: an earlier panel's area must not keep the window open.
+    subRect_ = panelArea(view_, *scrollView_);
     setBackgroundColor(gfx::Color::black().withAlpha(0.5));
     makeKeyAndVisible();
     View::animate(kFadeDuration, [this] { setAlpha(1); });
@@ -104,12 +147,10 @@
 {
     if (touches.empty())
         return;
-    const gfx::Point point = touches.front()->locationInView(this);
-    // A panel at x 60 and 200 wide holds touches strictly between 60 and 260; the empty rectangle
-    // holds none.
-    const bool inside = point.x > subRect_.origin.x && point.x < subRect_.origin.x + subRect_.size.width
-        && point.y > subRect_.origin.y && point.y < subRect_.origin.y + subRect_.size.height;
-    if (!inside)
+    // Since the show the screens may have turned, and the panel may have been moved, resized or
+    // taken out, so its area is read again for each touch.
+    subRect_ = panelArea(view_, *scrollView_);
+    if (!holdsStrictly(subRect_, touches.front()->locationInView(this)))
         dismiss();
 }
 
